The test that rejects score tokens keeps two different questions in one table: a good token offered for an entry it was not made for, and a bad token offered for the right entry. Most rows repeat the same name, game and score, so a reader has to compare columns to see what a row is about. Make each kind of case state just what differs in it. All seventeen rejections must still be checked with the same inputs. The three cases that use the good token may lose the token trace if their failure still shows which case broke.

The rejection test builds one good token for name "AB", game "X", level 3 and score 1234, asserts that it is accepted, and then runs a table of seventeen rows through a single loop. Each row carries a token, a name, a game and a score. The loop traces the token and expects checkScoreToken to return false.

The awkwardness comes from the shape of that table. The first three rows hold the token fixed and vary the score, the name or the game. The other fourteen do the opposite: they vary the token and repeat "AB", "X", 1234 unchanged. Because one struct serves both, fourteen rows carry three columns that say nothing, and whoever adds another malformed token has to copy them. A slip in one of those copies would be easy to miss, since the row would probably still be rejected, but for the wrong reason.

I separate the two kinds. The three entry mismatches become direct EXPECT_FALSE calls on good, each with its existing remark about what differs. The fourteen bad tokens become a plain array of strings, badTokens, and the loop supplies the one entry they are all checked against. The Case struct in this test then has no purpose and goes away.

I considered keeping the table and giving name, game and score default member values, so that most rows could shrink to a token. That hides the entry in the struct definition and still mixes the two questions, and the partly filled rows could draw missing-initializer warnings. Two tables with two loops would also work, but a struct and a loop for three cases is more machinery than three calls. Splitting the test in two is possible as well, yet both halves rest on the same good token and on the same assertion that it is accepted, so I keep them together under the present name.

Two inputs show that the checks stay the same. For the mismatched name, the present loop reads the row holding good, "AC", "X" and 1234, and ends up calling checkScoreToken with those four values; the direct call passes the same four and also expects false. For the truncated token "500A719", the present row adds "AB", "X" and 1234, and the new loop passes that token with the same literals. The expected answer is false in both forms.

The type of the tokens in the array changes from std::string to const char*. checkScoreToken takes its token as a std::string_view, and both types convert to that implicitly. None of the tokens contains an embedded null character, so the view covers the same characters either way. SCOPED_TRACE accepts a C string too, so the loop still names the token when one of the fourteen fails.

The visible difference is in failure output for the three mismatches. Today they carry a trace, but it is the same good token for all three, so it does not tell them apart, and the failed expression is the generic one with c.token, c.name, c.game and c.score. With direct calls, GoogleTest reports the line of the failing call and prints its expression, which contains the actual name, game and score. That identifies the case better than the trace does, so I add no trace there. They remain EXPECT_FALSE rather than ASSERT_FALSE, so one failure does not stop the remaining checks.

What must hold afterwards is the full count: three calls plus fourteen strings, in their present order, with the remarks on another draw, a draw never made, the value beyond 32 bits and the level part below 0 still beside their tokens. The acceptance assertion ahead of them also has to stay, because it shows that "AB", "X" and 1234 are the entry the good token belongs to; without it, the rejections could pass against an entry that accepts nothing. No new case is needed, since the purpose is to make the existing ones readable, and the test needs no further header.

@@ -44,33 +44,30 @@
 TEST(ScoreToken, RejectsTokensNotMadeForTheEntryOrNotWellFormed) {
     const std::string good = makeScoreToken(0.5, "AB", "X", 3, 1234);
     ASSERT_TRUE(checkScoreToken(good, "AB", "X", 1234));
-    struct Case {
-        std::string token;
-        const char* name;
-        const char* game;
-        int score;
-    } cases[] = {
-        {good, "AB", "X", 1235},              // another score
-        {good, "AC", "X", 1234},              // another name
-        {good, "AB", "Y", 1234},              // another game
-        {"501A719A4364090", "AB", "X", 1234}, // another draw
-        {"000A719A4364090", "AB", "X", 1234}, // a draw never made
-        {"", "AB", "X", 1234},
-        {"500", "AB", "X", 1234},
-        {"500A719", "AB", "X", 1234},
-        {"50A719A4364090", "AB", "X", 1234},
-        {"500B719A4364090", "AB", "X", 1234},
-        {"500A719A4364090x", "AB", "X", 1234},
-        {"500A+719A4364090", "AB", "X", 1234},
-        {"500A719A 4364090", "AB", "X", 1234},
-        {"500A719A99999999999", "AB", "X", 1234}, // beyond 32 bits
-        {"5x0A719A4364090", "AB", "X", 1234},
-        {"500A719A4364090A1", "AB", "X", 1234},
+    // The good token, offered for an entry that differs in one part.
+    EXPECT_FALSE(checkScoreToken(good, "AB", "X", 1235)); // another score
+    EXPECT_FALSE(checkScoreToken(good, "AC", "X", 1234)); // another name
+    EXPECT_FALSE(checkScoreToken(good, "AB", "Y", 1234)); // another game
+    // Bad tokens, offered for the entry the good token was made for.
+    const char* const badTokens[] = {
+        "501A719A4364090", // another draw
+        "000A719A4364090", // a draw never made
+        "",
+        "500",
+        "500A719",
+        "50A719A4364090",
+        "500B719A4364090",
+        "500A719A4364090x",
+        "500A+719A4364090",
+        "500A719A 4364090",
+        "500A719A99999999999", // beyond 32 bits
+        "5x0A719A4364090",
+        "500A719A4364090A1",
         // Right score binding but a level part that decodes below 0.
-        {"500A-1A4364090", "AB", "X", 1234},
+        "500A-1A4364090",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_FALSE(checkScoreToken(c.token, c.name, c.game, c.score));
+    for (const char* token : badTokens) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(checkScoreToken(token, "AB", "X", 1234));
     }
 }
